The inventory test in the real-libvirtd suite has spots where a regression would not show up as an ordinary test failure. If the shut-off guest `i-off01` is missing from the listing, its statistics check is silently skipped. If its error has an unexpected kind, the test dereferences a null pointer. The wait for the sent frames can also end without a fresh reading, or on a stalled machine with no reading to compare. We want all of these to end as regular failed assertions that say what went wrong. The expected values, the 5 s wait and the 50 ms polling period stay as they are.

The weakest spot is the shut-off guest at the end of the inventory test. The check sits inside a loop over `*inventory` that does `continue` for every name other than `i-off01`. If no guest has that name, the body after the `continue` never runs, and this part of the test passes without having asked anything. The earlier comparison of `users` does include `i-off01`, but it is an `EXPECT_EQ`, so it does not stop the test, and the statistics check should not depend on it anyway.

The same block has a second problem. It calls `off.error().as<errors::kind::GetDomainNicStats>()` and reads `->cause.code` from the result at once. `as` is a `std::get_if` on the error's variant, so it returns null for any other kind. A wrong kind is one of the regressions this check exists to find, yet it would dereference a null pointer instead of failing an assertion. A crash there takes down the whole test process, so the fixture's clean-up probably does not run and the private daemon may be left behind.

The frame-counting loop has a milder version of the same weakness. `a1` starts as an empty `std::optional` and is only filled inside the loop body, which runs only while the clock is before the deadline. On a machine that stalls for 5 s between computing the deadline and the first comparison, the body never runs, and `a1->nic_traffic` then reads an empty optional. The more ordinary flaw is that the loop sleeps 50 ms after an insufficient reading and then checks the deadline. If the deadline passes during that sleep, the exact comparison uses a reading that is about 50 ms old, although the counters may have caught up since.

For the guests I want one small lookup, `find_vm`, that returns a pointer into the inventory or null. The test already searches by hand for `i-web01` and asserts that the pointer is not null, and that is the right pattern, so the shut-off guest should follow it. I could instead set a flag inside the existing loop and check it afterwards, but that would keep two hand-written searches with different behaviour when the guest is absent. The result borrows from the vector, so the note about leaving `inventory` unchanged belongs on the helper, where it covers both uses.

For the wait, the test support library already offers `eventually`, which evaluates its predicate before it looks at the clock and evaluates it again after each sleep. That guarantees at least one reading and a fresh one after the last sleep. The predicate cannot contain `ASSERT_TRUE`, because it has to return a bool, so it also returns true when `get_traffic` gives nothing. `ASSERT_TRUE(a1)` directly after the wait then reports that case, so a failed reading still stops the test at once.

Two inputs show the difference. With an inventory of `i-web01`, `r-vr01` and `v-2-VM`, the present loop skips all three names and checks nothing, while the new lookup returns null and `ASSERT_NE` fails. If `get_nic_traffic` returned a `GetAllDomain` error for the shut-off guest, the present line would follow a null pointer, while the new code stops at an assertion on that pointer before it reads the code.

For the frames, suppose `a0` holds 4 tx packets. The wait ends at 24 or more, as it does today. If it reaches only 23 within the 5 s, the new expectation names the missed wait, and the equality check still reports a difference of 19 against 20. If a reading shows 25, the wait succeeds and the equality check catches the surplus.

None of this changes what a healthy run has to satisfy: the packet and byte differences are still compared exactly, and the shut-off guest must still answer with `VIR_ERR_OPERATION_INVALID` for a device that was never created. The comment on the polling has to mention that a failed reading ends the wait too. Since this is test code, the assertions themselves pin the behaviour down, and I see no need for a separate test of the lookup.

@@ -113,6 +113,15 @@
     std::unique_ptr<std::remove_pointer_t<virConnectPtr>, CloseConnection> admin_;
 };
 
+// The guest called `name`, or null when the inventory has none. Points into `inventory`, which
+// therefore must stay unchanged while the result is in use.
+const BaseVM* find_vm(const std::vector<BaseVM>& inventory, const std::string& name) {
+    for (const BaseVM& vm : inventory) {
+        if (vm.name() == name) return &vm;
+    }
+    return nullptr;
+}
+
 TEST_F(RealLibvirtd, ListsTheInventoryAndCountsFramesOnTheHostSide) {
     const std::string mac_a = "02:00:4c:5e:10:01", mac_b = "02:00:4c:5e:10:02";
     ASSERT_NO_FATAL_FAILURE(create("i-web01", {{mac_a, tap('a')}, {mac_b, tap('b')}}, false));
@@ -134,11 +143,7 @@
     EXPECT_EQ(routers, (Names{"r-vr01"}));
     EXPECT_EQ(users, (Names{"i-web01", "i-off01"}));
 
-    // Points into `inventory`, which therefore must stay unchanged while `web` is in use.
-    const BaseVM* web = nullptr;
-    for (const BaseVM& vm : *inventory) {
-        if (vm.name() == "i-web01") web = &vm;
-    }
+    const BaseVM* web = find_vm(*inventory, "i-web01");
     ASSERT_NE(web, nullptr);
     const Nic a{mac_a, tap('a')}, b{mac_b, tap('b')};
     // Just the first MAC has an entry, so reading NIC `a` must yield a pointer to this very entry
@@ -155,14 +160,17 @@
     const size_t size = 100;
     ASSERT_EQ(plumo::testing::send_frames(tap('a'), mac_a, frames, size), std::nullopt);
     std::optional<Traffic> a1;
-    // The counters may lag behind the sending, so they are polled for up to 5 s. The loop stops at
-    // 20 or more new packets, and the exact comparison after it still catches a surplus.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-        a1 = get_traffic(*web, a, snat);
-        ASSERT_TRUE(a1);
-        if (a1->nic_traffic.tx_packets >= a0->nic_traffic.tx_packets + frames) break;
-    }
+    // The counters may lag behind the sending, so they are polled for up to 5 s. The wait ends at
+    // 20 or more new packets, and the exact comparison after it still catches a surplus. A reading
+    // that fails ends it too, and is reported by the assertion that follows.
+    const bool counted = plumo::testing::eventually(
+        [&] {
+            a1 = get_traffic(*web, a, snat);
+            return !a1 || a1->nic_traffic.tx_packets >= a0->nic_traffic.tx_packets + frames;
+        },
+        5s, 50ms);
+    ASSERT_TRUE(a1);
+    EXPECT_TRUE(counted) << "the frames sent were not all counted within 5 s";
     EXPECT_EQ(a1->nic_traffic.tx_packets - a0->nic_traffic.tx_packets, frames);
     // 20 frames of 100 bytes make 2000 bytes.
     EXPECT_EQ(a1->nic_traffic.tx_bytes - a0->nic_traffic.tx_bytes, frames * size);
@@ -175,15 +183,15 @@
     EXPECT_EQ(b1->snat_traffic, nullptr);
 
     // A shut-off tenant has no counters to read.
-    for (const BaseVM& vm : *inventory) {
-        if (vm.name() != "i-off01") continue;
-        // No such tap was created, yet the expected error is about the guest not running and not
-        // about the unknown device.
-        Result<NicTraffic> off = vm.get_nic_traffic(tap('z'));
-        ASSERT_FALSE(off.ok());
-        EXPECT_EQ(off.error().as<errors::kind::GetDomainNicStats>()->cause.code,
-                  VIR_ERR_OPERATION_INVALID);
-    }
+    const BaseVM* shut_off = find_vm(*inventory, "i-off01");
+    ASSERT_NE(shut_off, nullptr);
+    // No such tap was created, yet the expected error is about the guest not running and not
+    // about the unknown device.
+    Result<NicTraffic> off = shut_off->get_nic_traffic(tap('z'));
+    ASSERT_FALSE(off.ok());
+    const auto* not_running = off.error().as<errors::kind::GetDomainNicStats>();
+    ASSERT_NE(not_running, nullptr);
+    EXPECT_EQ(not_running->cause.code, VIR_ERR_OPERATION_INVALID) << not_running->cause.message;
 }
 
 TEST_F(RealLibvirtd, DaemonGoneFailsTheNextOpenUntilItIsBack) {
